`first_record_agrees_with_id` takes any `int64_t` for the id's second, but its arithmetic overflows when that second is very large or very small. That is undefined behaviour. In practice, a record at time 0 can be judged to belong to an id millions of years away. The function should give the right answer for every pair of values, and answers for ordinary ids must stay as they are, to the millisecond. Start-up recovery depends on this check.

`first_record_agrees_with_id` builds a window in milliseconds around the id's second and asks whether the first record's time falls inside it. Both ends of the window multiply `id_second`, moved by a few seconds, by 1000. The parameter is a plain `int64_t` and nothing bounds it, so once the second passes roughly 9.2e15 in either direction the product no longer fits. Signed overflow is undefined, so the result there means nothing.

Take `id_second` equal to the largest `int64_t` and a first record at 0. If the arithmetic wraps, as it commonly does in practice, `earliest_ms` becomes -74000 and `latest_ms` becomes 10000, so the present lines accept the record. The opposite mistake is possible too. A record at the largest `int64_t` lies in second 9223372036854775, yet for that same id second `(id_second + 1) * 1000` is just past the limit. `latest_ms` wraps to a negative number and a matching pair is refused. Recovery passes a second taken from a session's id, which is probably always a calendar date and far from these values. The function is still a public, pure one that states no limit on its arguments, so I want it to be correct by itself.

The cure is to scale the other way. Dividing a millisecond time by 1000 always fits and leaves ample room for adding or subtracting a few dozen seconds. So I take the second the record falls in, work out the earliest and latest id second that could go with it, and compare `id_second` with those two without doing any arithmetic on it. In the first example the record's second is 0 and the ids that agree run from -10 to 73, so the huge id is refused. In the second, the id equals the record's second and is accepted.

I considered keeping the millisecond window and refusing ids beyond some bound first. That needs a bound that is exact at the edges, or it would refuse valid pairs such as the second example, and it adds a special case to explain. Compiler overflow builtins would work but are heavier than turning the comparison round.

The rounding needs care. The clock may read a time before 1970, and plain integer division truncates towards zero, which would put -1 ms in second 0. `std::chrono::floor` rounds down for negative times as well, and a `static_assert` beside the helper pins this. Comparing whole seconds matches the millisecond window only if `max_start_to_first_record_ms` is a whole number of seconds. It is 10'000 today, and another `static_assert` stops the build if that changes. For id second 1000, the present window runs from 927000 up to but not including 1011000. The new comparison accepts 927000 and 1010999 and refuses 926999 and 1011000, so the edges do not move.

A test should pin those four edge values, the same edges around an id before 1970, and the extremes: the largest and smallest id second against a record at 0, both refused, and the largest and smallest record times against their own seconds, both accepted. The function's signature stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 #include "ostrane/telemetry/session_record_check.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "ostrane/telemetry/telemetry_file_names.h"
 #include "ostrane/telemetry/telemetry_files.h"
@@ -11,6 +12,19 @@
 constexpr uint8_t recorder_sample_flags = tlm_flag_new_fix | tlm_flag_vehicle | tlm_flag_charging;
 // build_record sets five vehicle flags: driving and the four slow flags.
 constexpr uint8_t recorder_vehicle_flags = 0x1f;
+
+// max_start_to_first_record_ms in seconds, the unit ids are compared in.
+// Comparing the seconds two times fall in is exact only for a whole number.
+static_assert(max_start_to_first_record_ms % 1000 == 0, "the first record's reach is a whole number of seconds");
+constexpr int64_t max_start_to_first_record_s = max_start_to_first_record_ms / 1000;
+
+// The UTC second the time `unix_ms` falls in, for any value: a time before
+// 1970 rounds down too, where a plain division would round towards zero.
+constexpr int64_t second_of(int64_t unix_ms) {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(unix_ms)).count();
+}
+static_assert(second_of(-1001) == -2 && second_of(-1000) == -1 && second_of(-1) == -1 && second_of(999) == 0,
+              "times before 1970 round down");
 
 }  // namespace
 
@@ -35,9 +49,12 @@
   // The start read the clock in its own second or up to
   // max_session_id_attempts - 1 seconds before the id's second; the first
   // record's read is at most max_start_to_first_record_ms from the start's.
-  const int64_t earliest_ms = (id_second - (max_session_id_attempts - 1)) * 1000 - max_start_to_first_record_ms;
-  const int64_t latest_ms = (id_second + 1) * 1000 + max_start_to_first_record_ms;
-  return first_record_unix_ms >= earliest_ms && first_record_unix_ms < latest_ms;
+  // The ids that agree are worked out from the record's second, which has
+  // room to spare in an int64_t; the id's second in milliseconds may not fit.
+  const int64_t record_second = second_of(first_record_unix_ms);
+  const int64_t earliest_id_second = record_second - max_start_to_first_record_s;
+  const int64_t latest_id_second = record_second + max_start_to_first_record_s + (max_session_id_attempts - 1);
+  return id_second >= earliest_id_second && id_second <= latest_id_second;
 }
 
 bool for_each_recorded_sample(int fd, int64_t id_second, size_t chunk_records,
